The compare and duplicates sheet tests leave several everyday actions untested. A copy in one direction is only tried with one destination folder, although the file promises copies per destination folder. Choosing another folder for a side, the hidden files and contents options, declining a sync, agreeing to a replacement asked about in the copy test, and editing a duplicate between scan and trash have no cases. Please cover these, because mistakes here copy or delete the wrong files. The recording of jobs and questions should be shared rather than repeated per test, and existing checks must stay.

I start from the promise in the opening comment: copies are queued per destination folder. The copy test selects "b.txt" and "sub", and both go straight into the right folder, so it gets one job. Code that ignored the subfolder and put everything into the root of the right side would pass that test.

To make the grouping matter, the selected rows need different parents. If "sub" exists on both sides, "sub/c.txt" becomes a row of its own, because only a folder found on one side is collapsed into a single row. Selecting "b.txt" and "sub/c.txt" should then give two jobs, one for the right folder and one for its "sub". With the present selection the result is one job whose sources are "b.txt" and "sub", which says nothing about nested destinations.

I don't want to rely on the order in which those two jobs are queued. The existing sync test already searches by destination for that reason, with a `std::find_if` and an iterator that it then dereferences. I move that search into a small helper, `jobTo`, which returns the job or null, so both tests ask the same question in the same way. The header for `std::find_if` is worth including explicitly at that point.

The copy, read-only and real-queue tests each build the same hooks: a list of jobs, a list of questions and a lambda that returns a fixed number. More tests of this kind would repeat it again. A struct that holds both lists and the answer removes the repetition, and changing the answer becomes an assignment instead of a new lambda. The real-queue test still needs its own `enqueue`, so it takes the shared hooks and replaces that one member.

The hooks capture the recorder by pointer, so its lifetime matters. Each test declares the recorder before the sheet, and C++ destroys locals in reverse order, so the sheet goes first. In the real-queue test the recorder stays after the queue, exactly where the two lists are declared now. I bind `jobs` and `asked` as references to the recorder's lists, so the checks that follow read as they do today.

The copy test changes its answer to 1 for Cancel and checks that nothing more is queued. It never tries the same kind of question with a yes, so a sheet that refused every replacement would pass. Staying on "a.txt", I set the answer back to 0 and copy to the right. The expected result is a second question and a second job, whose source is the left "a.txt" and whose destination is the right folder. I leave that second question's wording unchecked, since the message to the left is already pinned just above.

Choosing a folder through a side's chip is a separate route from swapping. `CompareSheet` documents that the chooser is followed by the not-compared state, and that a chooser returning nothing means cancelled. I want both halves: a cancelled chooser keeps the folder and the rows, while a chosen folder empties the rows, starts nothing and leaves the Compare button enabled. Rows that outlived the change would describe a folder the sheet no longer shows, and a copy from them would go wrong.

For the options, two files of equal size and equal date with different content separate the two modes cleanly. "left!" and "right" are five bytes each, so with contents off "twin.txt" should be listed as same, and with contents on it must not be. I don't name the status it gets instead, because only the fact that it differs matters here. A dot file on the left covers the hidden option: it is missing from the first list and is listed as left only afterwards.

I can't tell from the declarations whether changing an option starts a comparison by itself. The test therefore sets the option and calls `run()` in the same step, without returning to the event loop. If the setter starts a run too, it is probably superseded by the later one, and only a run that is taken emits `compared`. Waiting for the next count and an idle sheet should hold either way.

Declining a sync matters because a sync writes to both sides. The hook may return -1 for a closed question, and a sheet with no `ask` hook counts as cancelled. Both should queue nothing. I make "a.txt" newer on the left, so that the sync has something to replace and the question certainly has a reason to appear. Finally the answer becomes 0, and the same sheet queues one job with "a.txt", "b.txt" and "sub". Without that last step, the empty list could simply mean that there was nothing to sync.

The duplicates sheet documents that a file changed since the scan is left alone, stays listed and stays marked. The present test trashes files that nobody touched. I give the three copies dates a day apart, so that "one.bin" is clearly the oldest and the other two are marked. Then "two.bin" is overwritten with a short text before the trash starts. The expected end is that "three.bin" is gone, "two.bin" holds its new text, and one file is still marked.

The undo afterwards has to bring back "three.bin" and must not touch "two.bin". I wait for the file to reappear, since the undo may finish after the call returns. Clearing the marks and marking again fits naturally before the change, because the count goes 2, 0, 2 without further setup. I check counts only and don't depend on what type the model uses for its marked entries.

I considered running the new copy test through a real `TransferManager`, as the real-queue test does. That would check the copying engine again, while the question here is how the sheet divides the work. Collecting the jobs, copying by hand and calling each `onFinish` keeps the test on the sheet. I call both callbacks one after the other and then wait for the second comparison, because I don't want to claim what happens between the two.

None of this touches the program, so the risk lies in expectations that are too exact. I keep to the order of rows already relied on, sort the sources where order isn't the subject, and avoid texts that no existing check confirms. All existing assertions stay, including the warning text, the single-button question and the note about three items left alone. The opening comment has to mention the new cases, since it serves as the summary of what the file tests.

@@ -1,8 +1,9 @@
 // The compare and duplicates sheets as a person uses them: opened through the pane's flag
 // with the second pane's folder on the right, a comparison that starts at once, rows that go
-// while the sides are swapped, copies queued per destination folder and a fresh comparison
-// when they end, a sync that refuses a side read only in places; the duplicates sheet trashing all
-// but one copy as one change that undo brings back.
+// while the sides are swapped or another folder is chosen, the options that widen a comparison,
+// copies queued per destination folder and a fresh comparison when they end, a sync that asks
+// first and refuses a side read only in places; the duplicates sheet trashing all but one copy as
+// one change that undo brings back, and leaving alone a copy edited since the scan.
 #include "../window/WindowTestSupport.h"
 
 #include "fileops/FileOps.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,37 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Stands in for the window: keeps the jobs a sheet queues and the questions it asks, and gives
+// every question the same answer. The hooks point to this object, so each test declares it before
+// the sheet.
+struct RecordedWindow
+{
+    QList<std::shared_ptr<TransferJob>> jobs;
+    QList<CompareCopy::Question> asked;
+    // The index of the chosen button: 0 is the one that goes ahead, -1 a closed question.
+    int answer = 0;
+
+    CompareSheet::Hooks hooks()
+    {
+        CompareSheet::Hooks hooks;
+        // Only collects the jobs. Nothing is copied unless the test does it.
+        hooks.enqueue = [this](std::shared_ptr<TransferJob> job) { jobs.append(std::move(job)); };
+        hooks.ask = [this](const CompareCopy::Question &question) {
+            asked.append(question);
+            return answer;
+        };
+        return hooks;
+    }
+};
+
+// The first job that goes into the folder, null when there is none. The order in which jobs for
+// different folders are queued is not part of any test.
+std::shared_ptr<TransferJob> jobTo(const QList<std::shared_ptr<TransferJob>> &jobs, const QString &folder)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const auto &job) { return job->destination() == folder; });
+    return found == jobs.end() ? nullptr : *found;
+}
+
 // The count is the total since the spy was attached, not since the last wait: callers pass 1, then
 // 2, then 3. The sheet must also be idle, so its rows can be read at once.
 [[nodiscard]] bool waitCompared(CompareSheet &sheet, QSignalSpy &spy, int count)
@@ -83,11 +117,16 @@
 private Q_SLOTS:
     void initTestCase();
     void opensFromTheFlagWithTheSecondPaneOnTheRight();
+    void choosingAFolderWaitsForANewCompare();
+    void optionsWidenTheCompare();
     void swappingDropsTheRowsAtOnce();
     void copiesGoPerFolderAndCompareAgain();
+    void nestedCopiesGetAJobPerFolder();
     void syncRefusesASideReadOnlyInPlaces();
+    void syncQueuesNothingUnlessAgreed();
     void syncLeavesAloneWhatChangedSinceTheCompare();
     void duplicatesTrashAllButOneAndUndo();
+    void duplicatesLeaveAloneWhatChangedSinceTheScan();
 };
 
 void TestCompareSheet::initTestCase()
@@ -139,6 +178,82 @@
     QVERIFY(QTest::qWaitFor([&] { return !fixture.state().showCompare(); }));
 }
 
+void TestCompareSheet::choosingAFolderWaitsForANewCompare()
+{
+    TwoFolders folders;
+    QTemporaryDir other;
+    writeFile(other.filePath("z.txt"), "only there");
+    CompareSheet sheet(folders.left.path(), folders.right.path(), {});
+    QSignalSpy compared(&sheet, &CompareSheet::compared);
+    QVERIFY(waitCompared(sheet, compared, 1));
+    const QStringList before = rowTexts(sheet);
+
+    QStringList sides;
+    std::optional<QString> choice; // none: the chooser is cancelled
+    CompareSheet::Hooks hooks;
+    hooks.chooseFolder = [&](const QString &side, const std::optional<QString> &) {
+        sides.append(side);
+        return choice;
+    };
+    sheet.setHooks(hooks);
+    sheet.chooseFolder("Right");
+    // Cancelled, so the folder and its rows stay.
+    QCOMPARE(sheet.right(), std::optional(folders.right.path()));
+    QVERIFY(sheet.isCompared());
+    QCOMPARE(rowTexts(sheet), before);
+
+    choice = other.path();
+    sheet.chooseFolder("Right");
+    QCOMPARE(sheet.right(), std::optional(other.path()));
+    // The rows described the former folder. Unlike a swap, the choice starts no comparison.
+    QVERIFY(sheet.model().allRows().isEmpty());
+    QVERIFY(!sheet.isCompared());
+    QVERIFY(!sheet.isWorking());
+    QVERIFY(sheet.compareButton()->isEnabled());
+    sheet.run();
+    QVERIFY(waitCompared(sheet, compared, 2));
+    QCOMPARE(rowTexts(sheet), QStringList({"leftOnly a.txt", "leftOnly b.txt", "leftOnly sub", "rightOnly z.txt"}));
+
+    choice = folders.right.path();
+    sheet.chooseFolder("Left");
+    QCOMPARE(sheet.left(), folders.right.path());
+    QVERIFY(sheet.model().allRows().isEmpty());
+    QCOMPARE(sides, QStringList({"Right", "Right", "Left"}));
+}
+
+void TestCompareSheet::optionsWidenTheCompare()
+{
+    TwoFolders folders;
+    writeFile(folders.left.filePath(".hidden.txt"), "hidden");
+    // Five bytes each and the same date, so only the contents tell the two apart.
+    const QDateTime when = QDateTime::currentDateTime().addDays(-1);
+    writeFile(folders.left.filePath("twin.txt"), "left!");
+    writeFile(folders.right.filePath("twin.txt"), "right");
+    setModified(folders.left.filePath("twin.txt"), when);
+    setModified(folders.right.filePath("twin.txt"), when);
+    CompareSheet sheet(folders.left.path(), folders.right.path(), {});
+    QSignalSpy compared(&sheet, &CompareSheet::compared);
+    QVERIFY(waitCompared(sheet, compared, 1));
+    QCOMPARE(rowTexts(sheet), QStringList({"same a.txt", "leftOnly b.txt", "leftOnly sub", "same twin.txt"}));
+
+    sheet.setHidden(true);
+    sheet.run();
+    QVERIFY(waitCompared(sheet, compared, 2));
+    QStringList texts = rowTexts(sheet);
+    QCOMPARE(texts.size(), 5);
+    QVERIFY(texts.contains("leftOnly .hidden.txt"));
+    QVERIFY(texts.contains("same twin.txt"));
+
+    sheet.setContents(true);
+    sheet.run();
+    QVERIFY(waitCompared(sheet, compared, 3));
+    texts = rowTexts(sheet);
+    // The twins are still one row, but no longer the same; a.txt, equal in content, is.
+    QCOMPARE(texts.size(), 5);
+    QVERIFY(!texts.contains("same twin.txt"));
+    QVERIFY(texts.contains("same a.txt"));
+}
+
 void TestCompareSheet::swappingDropsTheRowsAtOnce()
 {
     TwoFolders folders;
@@ -166,17 +281,10 @@
 void TestCompareSheet::copiesGoPerFolderAndCompareAgain()
 {
     TwoFolders folders;
-    QList<std::shared_ptr<TransferJob>> jobs;
-    CompareSheet::Hooks hooks;
-    // The hook only collects the jobs. Nothing is copied until the test does it by hand.
-    hooks.enqueue = [&jobs](std::shared_ptr<TransferJob> job) { jobs.append(std::move(job)); };
-    QList<CompareCopy::Question> asked;
-    hooks.ask = [&asked](const CompareCopy::Question &question) {
-        asked.append(question);
-        // The answer is the index of the chosen button, and 0 is the one that goes ahead.
-        return 0;
-    };
-    CompareSheet sheet(folders.left.path(), folders.right.path(), hooks);
+    RecordedWindow recorded;
+    const auto &jobs = recorded.jobs;
+    const auto &asked = recorded.asked;
+    CompareSheet sheet(folders.left.path(), folders.right.path(), recorded.hooks());
     QSignalSpy compared(&sheet, &CompareSheet::compared);
     QVERIFY(waitCompared(sheet, compared, 1));
     sheet.selectPaths({"b.txt", "sub"});
@@ -205,12 +313,8 @@
     // replaces something.
     sheet.run();
     QVERIFY(waitCompared(sheet, compared, 3));
-    hooks.ask = [&asked](const CompareCopy::Question &question) {
-        asked.append(question);
-        // Index 1 is Cancel in this question.
-        return 1;
-    };
-    sheet.setHooks(hooks);
+    // Index 1 is Cancel in this question.
+    recorded.answer = 1;
     sheet.selectPaths({"a.txt"});
     // Copying to the left would overwrite the longer a.txt there, so this time the question must
     // come.
@@ -219,6 +323,48 @@
     QCOMPARE(asked[0].message, QStringLiteral("Replace 1 item on the left?"));
     // Still the one job from the first copy, so the cancelled one queued nothing.
     QCOMPARE(jobs.size(), 1);
+
+    // The same row the other way, and this time the person agrees.
+    recorded.answer = 0;
+    sheet.copySelected(CompareCopy::Direction::toRight);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs[1]->sources(), QStringList({folders.left.filePath("a.txt")}));
+    QCOMPARE(jobs[1]->destination(), std::optional(folders.right.path()));
+}
+
+void TestCompareSheet::nestedCopiesGetAJobPerFolder()
+{
+    TwoFolders folders;
+    // With sub on both sides, the file inside it is a row of its own and has its own destination.
+    QVERIFY(QDir(folders.right.path()).mkpath("sub"));
+    RecordedWindow recorded;
+    CompareSheet sheet(folders.left.path(), folders.right.path(), recorded.hooks());
+    QSignalSpy compared(&sheet, &CompareSheet::compared);
+    QSignalSpy queued(&sheet, &CompareSheet::copiesQueued);
+    QVERIFY(waitCompared(sheet, compared, 1));
+    QVERIFY(rowTexts(sheet).contains("leftOnly sub/c.txt"));
+    sheet.selectPaths({"b.txt", "sub/c.txt"});
+    sheet.copySelected(CompareCopy::Direction::toRight);
+    QVERIFY(recorded.asked.isEmpty());
+    QCOMPARE(recorded.jobs.size(), 2);
+    // One announcement for the whole copy, with the number of its jobs.
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().first().toInt(), 2);
+    const auto top = jobTo(recorded.jobs, folders.right.path());
+    QVERIFY(top);
+    QCOMPARE(top->sources(), QStringList({folders.left.filePath("b.txt")}));
+    const auto nested = jobTo(recorded.jobs, folders.right.filePath("sub"));
+    QVERIFY(nested);
+    QCOMPARE(nested->sources(), QStringList({folders.left.filePath("sub/c.txt")}));
+
+    // Copied by hand; once both jobs have ended the folders are compared again.
+    QVERIFY(QFile::copy(folders.left.filePath("b.txt"), folders.right.filePath("b.txt")));
+    QVERIFY(QFile::copy(folders.left.filePath("sub/c.txt"), folders.right.filePath("sub/c.txt")));
+    top->onFinish();
+    nested->onFinish();
+    QVERIFY(waitCompared(sheet, compared, 2));
+    QCOMPARE(sheet.emptyTitle(), QStringLiteral("The folders match"));
 }
 
 void TestCompareSheet::syncRefusesASideReadOnlyInPlaces()
@@ -234,15 +380,10 @@
     // Set after the file inside is written, because a folder with mode 0 can't be entered any
     // more. The left's copy stays readable, so only one side is incomplete.
     QVERIFY(setMode(folders.right.filePath("locked"), 0));
-    QList<std::shared_ptr<TransferJob>> jobs;
-    QList<CompareCopy::Question> asked;
-    CompareSheet::Hooks hooks;
-    hooks.enqueue = [&jobs](std::shared_ptr<TransferJob> job) { jobs.append(std::move(job)); };
-    hooks.ask = [&asked](const CompareCopy::Question &question) {
-        asked.append(question);
-        return 0;
-    };
-    CompareSheet sheet(folders.left.path(), folders.right.path(), hooks);
+    RecordedWindow recorded;
+    const auto &jobs = recorded.jobs;
+    const auto &asked = recorded.asked;
+    CompareSheet sheet(folders.left.path(), folders.right.path(), recorded.hooks());
     QSignalSpy compared(&sheet, &CompareSheet::compared);
     QVERIFY(waitCompared(sheet, compared, 1));
     QVERIFY(!sheet.rightSide().complete());
@@ -263,6 +404,41 @@
     // The text has to name the folder and its side, not just say that something was unreadable.
     QVERIFY2(asked[0].informative.contains("1 folder on the right (\u201Clocked\u201D)"), qPrintable(asked[0].informative));
     QVERIFY(jobs.isEmpty());
+}
+
+void TestCompareSheet::syncQueuesNothingUnlessAgreed()
+{
+    TwoFolders folders;
+    // Newer on the left, so the sync has a file to replace as well as new ones to add.
+    writeFile(folders.left.filePath("a.txt"), "longer on the left");
+    setModified(folders.right.filePath("a.txt"), QDateTime::currentDateTime().addDays(-1));
+    RecordedWindow recorded;
+    recorded.answer = -1; // the question is closed without a choice
+    CompareSheet sheet(folders.left.path(), folders.right.path(), recorded.hooks());
+    QSignalSpy compared(&sheet, &CompareSheet::compared);
+    QVERIFY(waitCompared(sheet, compared, 1));
+    sheet.syncNewer();
+    QCOMPARE(recorded.asked.size(), 1);
+    QCOMPARE(recorded.asked[0].buttons.first(), QStringLiteral("Sync"));
+    QVERIFY(recorded.jobs.isEmpty());
+
+    // With nobody to ask, the answer is Cancel too.
+    CompareSheet::Hooks silent = recorded.hooks();
+    silent.ask = nullptr;
+    sheet.setHooks(silent);
+    sheet.syncNewer();
+    QVERIFY(recorded.jobs.isEmpty());
+
+    // Agreed to, the same rows are queued, so there was something to sync all along.
+    recorded.answer = 0;
+    sheet.setHooks(recorded.hooks());
+    sheet.syncNewer();
+    QCOMPARE(recorded.asked.size(), 2);
+    QCOMPARE(recorded.jobs.size(), 1);
+    QCOMPARE(recorded.jobs[0]->destination(), std::optional(folders.right.path()));
+    QStringList sources = recorded.jobs[0]->sources();
+    sources.sort();
+    QCOMPARE(sources, QStringList({folders.left.filePath("a.txt"), folders.left.filePath("b.txt"), folders.left.filePath("sub")}));
 }
 
 // Runs a real queue, so the files are truly copied. The changes made between the compare and the
@@ -296,18 +472,15 @@
     // Declared before the queue and the sheet, so it is destroyed after both of them.
     FileOps ops;
     TransferManager queue(ops);
-    QList<std::shared_ptr<TransferJob>> jobs;
-    QList<CompareCopy::Question> asked;
-    CompareSheet::Hooks hooks;
+    RecordedWindow recorded;
+    auto &jobs = recorded.jobs;
+    const auto &asked = recorded.asked;
+    CompareSheet::Hooks hooks = recorded.hooks();
     hooks.enqueue = [&](std::shared_ptr<TransferJob> job) {
         // The list takes its share before the move, which leaves job empty. The test needs it
         // later to read the phase and the note.
         jobs.append(job);
         queue.enqueue(std::move(job));
-    };
-    hooks.ask = [&asked](const CompareCopy::Question &question) {
-        asked.append(question);
-        return 0;
     };
     CompareSheet sheet(left.path(), right.path(), hooks);
     QSignalSpy compared(&sheet, &CompareSheet::compared);
@@ -355,15 +528,13 @@
     for (const char *name : {"edited.txt", "grown.txt", "appears.txt"})
         QVERIFY2(asked[1].informative.contains(QStringLiteral("\u201C%1\u201D from the left").arg(name)), qPrintable(asked[1].informative));
     QVERIFY(!asked[1].informative.contains("plain.txt"));
-    // Found by its destination, because the order in which the two directions are queued is not
-    // part of the test.
-    const auto toRight = std::find_if(jobs.begin(), jobs.end(), [&](const auto &job) { return job->destination() == right.path(); });
-    QVERIFY(toRight != jobs.end());
+    const auto toRight = jobTo(jobs, right.path());
+    QVERIFY(toRight);
     // Leaving items alone doesn't fail the job: it ends as done, and the note carries the three
     // names' count.
-    QCOMPARE((*toRight)->phase(), TransferJob::Phase(TransferJob::Phase::done));
-    QVERIFY((*toRight)->note());
-    QVERIFY2((*toRight)->note()->startsWith("3 left alone, changed since the compare: "), qPrintable(*(*toRight)->note()));
+    QCOMPARE(toRight->phase(), TransferJob::Phase(TransferJob::Phase::done));
+    QVERIFY(toRight->note());
+    QVERIFY2(toRight->note()->startsWith("3 left alone, changed since the compare: "), qPrintable(*toRight->note()));
 }
 
 void TestCompareSheet::duplicatesTrashAllButOneAndUndo()
@@ -410,6 +581,47 @@
         QCOMPARE(readExact(dir.filePath(name)), contents);
 }
 
+void TestCompareSheet::duplicatesLeaveAloneWhatChangedSinceTheScan()
+{
+    QTemporaryDir dir;
+    const QByteArray contents(4096, 'd');
+    // A day apart, so one.bin is the oldest beyond doubt and the other two get marked.
+    QDateTime when = QDateTime::currentDateTime().addDays(-4);
+    for (const char *name : {"one.bin", "two.bin", "three.bin"}) {
+        writeFile(dir.filePath(name), contents);
+        setModified(dir.filePath(name), when);
+        when = when.addDays(1);
+    }
+    FileOps engine;
+    DuplicatesView view(dir.path(), engine, {});
+    QSignalSpy scanned(&view, &DuplicatesView::scanned);
+    QVERIFY(QTest::qWaitFor([&] { return !scanned.isEmpty(); }, 20'000));
+    view.markAllButOldest();
+    QCOMPARE(view.model().marked().size(), 2);
+    view.clearMarks();
+    QCOMPARE(view.model().marked().size(), 0);
+    view.markAllButOldest();
+    QCOMPARE(view.model().marked().size(), 2);
+
+    // Marked as a copy, but by now it holds the person's own work.
+    const QByteArray edited("edited since the scan");
+    writeFile(dir.filePath("two.bin"), edited);
+    QSignalSpy trashed(&view, &DuplicatesView::trashed);
+    view.trashMarked();
+    QVERIFY(QTest::qWaitFor([&] { return !trashed.isEmpty() && engine.runningBatches() == 0; }, 20'000));
+    QCOMPARE(readExact(dir.filePath("one.bin")), contents);
+    QCOMPARE(readExact(dir.filePath("two.bin")), edited);
+    QVERIFY(!QFile::exists(dir.filePath("three.bin")));
+    // The file left alone stays marked, so the person sees which one it was.
+    QCOMPARE(view.model().marked().size(), 1);
+
+    // Undo brings back what was trashed and doesn't touch the edited file.
+    engine.undo();
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("three.bin")); }, 20'000));
+    QCOMPARE(readExact(dir.filePath("three.bin")), contents);
+    QCOMPARE(readExact(dir.filePath("two.bin")), edited);
+}
+
 // The sheets are widgets, so this test needs the full application object.
 QTEST_MAIN(TestCompareSheet)
 #include "tst_comparesheet.moc"
